On Windows, while the library has a file open for reading, no other program can rename or delete that file: the attempt fails with a sharing violation. A reader may hold a package open for a long time, so a tool that wants to move an old package aside or clean up a directory is blocked by something that only reads. Other programs should be able to rename and delete a file that we have open, and our reads through the open file should carry on. Failed opens should keep reporting the same error numbers as today.

`File::open_read_only` opens the path with `_wopen` and the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The comment above that call says that the runtime shares the file for reading and writing with every other handle, and that is exactly the limit of it. Windows has a third kind of sharing, for deletion, and a handle opened without it makes the system refuse every later open that asks for delete access. Renaming asks for delete access as well, so both operations are blocked for as long as our descriptor is open.

That matters because of how the class is used. The package reader opens a file by path, asks for its status, and then reads and seeks in the same `File` over time, so the descriptor probably lives as long as the reader does. During that time a program that only wants to move the package aside gets a sharing violation, although we never write to the file and would not be harmed by the rename.

The runtime does not let me ask for this through its open functions. `_wopen` takes no sharing argument, and the share flags of `_wsopen_s` cover only denying reads or writes. The permission has to be given when the handle is created, so I call `CreateFileW` myself with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` and then wrap the handle with `_open_osfhandle`. The rest of the class goes on working with a C runtime descriptor, which also fits the header's promise that files are opened through the platform's C runtime.

I considered keeping the `HANDLE` in `File` and reading with the system calls directly. That would change the private member in the header and every operation that uses the descriptor, for no gain here. Wrapping the handle keeps the change to the open alone. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close` closes both, so a successful open needs no extra bookkeeping.

The other creation parameters should match what `_wopen` asks for with these flags: `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Passing null security attributes gives a handle that child processes do not inherit, and `_O_NOINHERIT` still goes to the runtime so that its record of the descriptor agrees. `_O_BINARY` also goes along, so bytes stay untranslated. I deliberately leave out `FILE_FLAG_BACKUP_SEMANTICS`: with it, a directory would open successfully, whereas without it the system answers `ERROR_ACCESS_DENIED`, which is the refusal that callers get from `_wopen` today.

The less obvious part is errors. `_wopen` sets `errno`, and `last_os_error` turns that number into an `IoError`. `CreateFileW` reports through `GetLastError` and leaves `errno` alone, so using `last_os_error` after it would return a stale number. Putting the system code straight into `IoError::os` would be wrong too, because the header defines the error as the runtime's error number. A sharing violation, for instance, is system code 32, whereas the runtime reports it as `EACCES`, which is 13.

I therefore translate the code in `errno_of`, using the runtime's own mapping for the codes that an open can plausibly give. Missing files, missing paths, bad drives and bad network names become `ENOENT`. Denied access becomes `EACCES`, and so does the whole block from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which includes sharing and lock violations. Too many open files becomes `EMFILE`, a shortage of memory becomes `ENOMEM`, and anything else becomes `EINVAL`, which is also the runtime's fallback. The standard library's system error category has a mapping of its own, but I do not expect it to agree with the runtime in every case, and the messages users see depend on this number.

`_open_osfhandle` can fail after `CreateFileW` has succeeded, most plausibly because the runtime has no free descriptor. In that case the handle still belongs to us and has to be closed, or it would leak and keep the file open. That failure does arrive in `errno`, so I take `last_os_error()` first and call `CloseHandle` afterwards. The order keeps the reported number independent of whatever the cleanup does.

Take a file `ten.bin` of ten bytes that we have open while another program renames it to `old.bin`. At present the rename fails with system error 32, and the name stays `ten.bin` until our descriptor is closed. With deletion shared, the rename succeeds and `read_some` still returns the ten bytes, because the handle refers to the file and not to its name. For a path such as `missing.bin`, `_wopen` sets `errno` to 2 today; under the new code `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `errno_of` returns `ENOENT`, and the caller again receives 2.

Deletion has one wrinkle that belongs to the system. Depending on the Windows version and the file system, the name of a deleted file may remain until the last handle is closed, and creating a new file under that name may fail in the meantime. Our reads are unaffected, and the deletion itself is accepted instead of refused. The comment on the sharing constant therefore speaks of renaming and deleting, and does not promise that the name is free at once.

A Windows test should open a file, rename it with the standard filesystem library, and check that the rename reports no error and that the read still returns every byte. A second case should do the same with removal. For the errors, a missing file should still give `ENOENT`, and a file that another handle holds without sharing should give `EACCES`; a directory is worth checking for `EACCES` too. Those cases guard the translation, which is where a silent difference from the runtime would most easily slip in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace quellan::platform {
@@ -18,10 +19,47 @@
 
 std::unexpected<IoError> last_os_error() { return std::unexpected(IoError::os(errno)); }
 
+// The runtime's error number for a system error code that an open can give. It
+// follows the runtime's own mapping, so that a failed open reads the same as one
+// made through the runtime.
+int errno_of(DWORD code) {
+  // One block of device, sharing and locking errors.
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
 // Longer paths are at or near MAX_PATH, past which the system reads a path only
 // in its verbatim form. Below this length paths go to the system as given, so
 // that device names (CON, NUL, aux.pak) and relative paths keep their meaning.
 constexpr std::size_t VERBATIM_FROM = MAX_PATH - 12;
+
+// What others may do with a file while it is open here: read it, write it, and
+// rename or delete it, both of which the system counts as deletion.
+constexpr DWORD SHARED_ACCESS = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Binary, so that no byte is translated; not inherited by child processes.
+constexpr int DESCRIPTOR_FLAGS = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 
 // The UTF-16 form of a UTF-8 path. The caller's str came through UTF-8 intact,
 // so the conversion itself cannot fail but for memory.
@@ -49,6 +87,22 @@
   return LR"(\\?\)" + full;
 }
 
+// A runtime descriptor for an existing file, opened for reading. The runtime's
+// own open cannot share a file for deletion, so the system opens it instead.
+error::Expected<int, IoError> open_shared(const std::wstring& system_path) {
+  const HANDLE handle = ::CreateFileW(system_path.c_str(), GENERIC_READ, SHARED_ACCESS, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::os(errno_of(::GetLastError())));
+  // On success the descriptor owns the handle, and closing it closes both.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), DESCRIPTOR_FLAGS);
+  if (fd < 0) {
+    auto failure = last_os_error();
+    ::CloseHandle(handle);
+    return failure;
+  }
+  return fd;
+}
+
 FileType type_of(unsigned mode) {
   switch (mode & _S_IFMT) {
     case _S_IFREG:
@@ -64,11 +118,9 @@
 
 error::Expected<File, IoError> File::open_read_only(const std::string& path) {
   const std::wstring system_path = system_form_of(utf16_of(path));
-  // Binary, so that no byte is translated; not inherited by child processes; the
-  // runtime shares the file for reading and writing with every other handle.
-  const int fd = ::_wopen(system_path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return last_os_error();
-  return File(fd);
+  const auto fd = open_shared(system_path);
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
 }
 
 File::~File() {
